The undo ring tests do not cover drawing something new after undoing only part of the way back through a history that has already wrapped. Cover that case: the undone states must be gone, the older ones must survive in order, and the oldest must be overwritten only once the ring is full again. A mistake here would silently cost the user undo steps.

UndoRing keeps eleven slots and three indices, and a push after an undo must give up whatever Redo could reach. That is simple while slot numbers fall with age. Once the ring has wrapped, the newest state can sit in a lower slot than the current one, and the discarded states then lie on both sides of the jump from slot 10 to slot 0. No test stops part of the way back in a wrapped ring and pushes from there, so I want a case for exactly that position.

A concrete sequence makes it clear. After a reset with state 0 and pushes of 1 to 14, the ring should hold states 4 to 14, with 11 to 14 in slots 0 to 3. Five undos return 13, 12, 11, 10 and 9, which leaves the current index at slot 9. Pushing 50 should then use slot 10 and leave 4, 5, 6, 7, 8, 9, 50. Today the tests say nothing about this sequence; with the new case, a lost state 4 or a surviving state 11 fails at once.

The second half matters just as much. After that push the history has seven states, although all eleven slots have been created. Whether the ring is full therefore has to depend on the distance between the oldest and newest indices, not on the number of slots in use. Pushing 51 to 54 should bring the history back to eleven states with 4 still the oldest, and only 55 should overwrite it. Checking both sides of that boundary catches an oldest index that moves one push too early or too late.

I could check all this with undo and redo alone, as a sequence of single steps. However, each check would then move the current index, and I would have to walk back before the next push. The ring already exposes oldest, newest and slot, so a small helper can read the states from oldest to newest without moving anything. It compares as one vector, and a failure prints the whole history instead of one wrong number. The helper takes the distance modulo SlotCount, so its loop is bounded even if an index is wrong, and it returns a single state when oldest equals newest. It relies on stateOf for the red channel, and every state number I use is well below 255.

The undos in the new case still go through stateOf(ring.undo()), so the snapshots that undo returns are checked along with the slots. I also check that Redo is unavailable right after the push of 50 and that the current index is 10, because the rest of the sequence depends on that position. The vector header is included directly since the test now names std::vector itself. UndoRing needs no change: the expected values follow from its documented rules for push.

@@ -2,6 +2,7 @@
 #include "moviedit/paint/UndoRing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
     // A null snapshot reads as -1, which no state carries, so a refused undo or redo fails any
     // state comparison.
     return snapshot ? qRed(snapshot->image.pixel(0, 0)) : -1;
+}
+
+// The states from the oldest to the newest snapshot. It only reads the slots, so the ring stays
+// where it is.
+std::vector<int> history(const UndoRing& ring) {
+    const int slotCount = UndoRing::SlotCount;
+    const int length = (ring.newest() - ring.oldest() + slotCount) % slotCount + 1;
+    std::vector<int> states;
+    for (int i = 0; i < length; ++i)
+        states.push_back(stateOf(&ring.slot((ring.oldest() + i) % slotCount)));
+    return states;
 }
 
 const QSize Canvas(5000, 4000);
@@ -121,6 +133,27 @@
     EXPECT_FALSE(ring.canRedo());
 }
 
+// Fourteen pushes leave states 4 to 14, the last four of them in slots 0 to 3. Five undos go back
+// over the wrap to slot 9, so the next push discards states on both sides of it.
+TEST(UndoRing, PushAfterUndoAcrossTheWrapKeepsTheOlderStates) {
+    UndoRing ring;
+    ring.reset(state(0), Canvas);
+    for (int n = 1; n <= 14; ++n) ring.push(state(n), Canvas);
+    EXPECT_EQ(history(ring), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    for (int n = 13; n >= 9; --n) EXPECT_EQ(stateOf(ring.undo()), n);
+
+    ring.push(state(50), Canvas);
+    EXPECT_EQ(ring.current(), 10);
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(history(ring), (std::vector<int>{4, 5, 6, 7, 8, 9, 50}));
+
+    // Four more pushes fill the ring again; only the one after them overwrites state 4.
+    for (int n = 51; n <= 54; ++n) ring.push(state(n), Canvas);
+    EXPECT_EQ(history(ring), (std::vector<int>{4, 5, 6, 7, 8, 9, 50, 51, 52, 53, 54}));
+    ring.push(state(55), Canvas);
+    EXPECT_EQ(history(ring), (std::vector<int>{5, 6, 7, 8, 9, 50, 51, 52, 53, 54, 55}));
+}
+
 // Each snapshot carries the size it was pushed with, so undo and redo bring back that size as
 // well.
 TEST(UndoRing, RestoreBringsBackTheSnapshotSize) {
